The query plan tests compare results by document id, so they never look at which fields a document carries. Queries can also be narrowed with `select`, and nothing in these tests uses it. If the embedded store dropped a selected field, kept an unselected one, or lost the order because the ordering field was not kept, the tests would still pass. Please cover selections for the evaluator suite, OR filters including a live listener, ties at a limit, collection groups, and documents with short and long contents, and check that a selection adds no sorted walks or document reads where those are already bounded.

Most checks in this file that compare the documents of an answer from the store with the answer of `QueryEvaluator::apply` do it through `idsOf`, which joins results into one string for each side, and the collection group test joins paths in the same way. That pins down membership and order, which is what the query plans are mostly about. It says nothing about the contents of the documents that come back.

That gap matters because `Query` has a `select` builder, which answers documents with only the named fields, and the store has code of its own for it: its query functions take the list of fields to keep, and so does the function that walks a collection group. No check in the places I am changing passes a selection, so a fault in that code would go unnoticed here.

The risky situation is a field that the query compares but the caller does not keep. The store has to decode it to filter, to order and to break ties at a limit, and then leave it out of the answer. If it were left out too early, the order or the limit would go wrong. If it were never left out, the caller would get more than it asked for. Comparing ids alone can catch the first fault, provided a selection is used at all, but it can never catch the second.

So I need a comparison of contents. I want a helper, `contentsOf`, that writes each document's path followed by its top-level fields and their `debugString`. Given a list of kept fields, it writes only those. The expected side is then the full reference documents passed through that list, and the actual side is the selected answer written without any list, so a field that should have been dropped shows up as a difference.

The tempting alternative is to call `QueryEvaluator::apply` with the definition of the selecting query and compare the two results directly. I avoid that, because the evaluator is described as filtering, sorting and limiting, and whether it also honours `select` still has to be checked. Computing the expected fields in the test keeps the reference independent of that question. The evaluator only decides which documents come back and in which order, as it does today.

A small second helper, `expectSelected`, runs the query with a selection and makes the comparison. It takes the case name, so a failure says which query went wrong. I put one document per line in the string, because a mismatch in a long answer is then much easier to find than in a comma-separated run of fields.

In the main comparison with the evaluator I run each case with three selections: `team`, then `score` with `tags`, then an empty list. The first is compared by several of the queries and irrelevant to others. The second includes a field that some documents lack, so the answer must simply omit it. The empty list is documented as keeping paths and times alone, so every document should come back without fields.

These reads go between taking `sortedBefore` and the existing check of `sortedWalks`. That check then also requires that a selection does not make SQLite sort an index walk first. It does mean the measured difference spans several calls, while the comment at the top of the file says each check relies on the difference around one call. I correct that sentence and mention selected fields in the same comment.

For the OR filters the existing bound is that a query reads at most `own` documents. I take a fresh value of `documentsRead` for the selecting query and apply the same bound. Keeping `type` alone is a good choice here, because the member conditions compare `uid` and `targetUid` and some cases order by `createdAt`, none of which is kept. The store should still read only the member's requests.

A live listener deserves its own check, since its later answers come from applying changes to the last result, probably not from a new query. I register one with `type` and `createdAt` selected, compare its first snapshot with the first one of the unselecting listener, then merge a new `type` into `r00042`. That document's index is 42, so its `uid` is `u42` and its type starts as "suggestion". Both listeners must deliver a second time, and the selected answer must again match the full one reduced to the two fields. I do not test what happens when only an unselected field changes, because the contract I know of does not settle it. The listener check goes last in its test, because the write makes the `all` list stale and the comparison before it still uses that list.

Size is the other dimension. The store decodes small and large documents differently, and a short equality lookup may be answered by a separate path. A new test writes 120 notes, where odd ones hold a 20,000-character `body` and those whose number is a multiple of three have no `note`. The equality on `o3` picks numbers 3, 43 and 83, all with a body, while `o4` picks 4, 44 and 84, all without one.

Take that `o3` query as an example. Compared as the present checks compare, its answer is "n003,n043,n083" whether the documents carry `body` or not, so a selection of `note` that wrongly kept the long text would pass. With the new comparison, the expected string has `notes/n003` with empty braces, because 3 is a multiple of three, and `notes/n043` with its `note` value alone. A stray `body`, `owner` or `rank` makes the two strings differ.

The same holds for order. In the tie test, `bucket` takes only two values and orders every case, and the selection keeps only `odd`. A query such as `t.orderBy("bucket").limit(50)` has to put the tied documents in name order although the answer no longer contains `bucket`. In the collection group test I keep `text`, so `at` still decides the order and the limit while being absent from the result, and documents without a `text` come back empty. The existing `sortedWalks` check follows there too.

The existing comparisons stay as they are, and the new ones stand beside them. I select top-level fields only, because the reference is reduced by top-level name. I have not confirmed the exact shape of a dotted selection's answer, so I prefer not to fix it here by guesswork. What the tests should pin down is that a selection changes the contents of an answer to exactly the named fields, and leaves its documents, its order and its bounded work alone.

@@ -2,11 +2,11 @@
  * Checks that the embedded store's indexed query planning gives the same answers as
  * QueryEvaluator::apply run over every document, on collections shaped to reach each plan: a
  * shared 3000-document suite, OR filters, ties at a limit, index rows rewritten by mixed batches,
- * counts and collection groups. Beyond equal results, tests read the static counters on
- * EmbeddedStore (sortedWalks, sortedQueries, sqlSteps, documentsRead) just before and after a
- * call. The difference shows how the answer was reached: without a sort, within bounded work, or
- * without reading documents. The counters are process-wide and only grow, so each check relies
- * only on the difference around one call.
+ * counts, collection groups and selected fields. Beyond equal results, tests read the static
+ * counters on EmbeddedStore (sortedWalks, sortedQueries, sqlSteps, documentsRead) just before and
+ * after their calls. The difference shows how the answer was reached: without a sort, within
+ * bounded work, or without reading documents. The counters are process-wide and only grow, so each
+ * check relies only on the difference around its own calls.
  */
 #include "platform/firestore/embedded_backend.h"
 #include "platform/firestore/embedded_store.h"
@@ -36,6 +36,33 @@
     for (const DocumentSnapshot &d : docs)
         out << d.id();
     return out.join(QLatin1Char(',')).toStdString();
+}
+
+// Writes each document's path and top-level fields in result order, one document to a line. With
+// `kept`, only those fields are written: what a query that selects them has to answer.
+std::string contentsOf(const QList<DocumentSnapshot> &docs, const QStringList *kept = nullptr)
+{
+    QStringList out;
+    for (const DocumentSnapshot &d : docs) {
+        QStringList fields;
+        const Map &data = d.data();
+        for (auto it = data.cbegin(); it != data.cend(); ++it) {
+            if (!kept || kept->contains(it.key()))
+                fields << QStringLiteral("%1=%2").arg(it.key(), it.value().debugString());
+        }
+        out << QStringLiteral("%1{%2}").arg(d.path(), fields.join(QLatin1Char(',')));
+    }
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
+// `query` with the fields `kept` selected must answer the documents of `expected`, in that order,
+// each with those of the fields it has and no others. `expected` holds whole documents: they are
+// cut down here, so the reference does not depend on how a selection is carried out.
+void expectSelected(const Query &query, const QStringList &kept,
+                    const QList<DocumentSnapshot> &expected, const std::string &name)
+{
+    EXPECT_EQ(contentsOf(awaitTask(query.select(kept).get()).docs()), contentsOf(expected, &kept))
+        << name << ", selecting \"" << kept.join(QLatin1Char(',')).toStdString() << '"';
 }
 
 /// The embedded store answers queries from its index on collections large enough for
@@ -153,6 +180,11 @@
         const QList<DocumentSnapshot> expected = QueryEvaluator::apply(c.query.definition(), s_all);
         const qint64 sortedBefore = EmbeddedStore::sortedWalks();
         EXPECT_EQ(idsOf(awaitTask(c.query.get()).docs()), idsOf(expected)) << c.name;
+        // A selection changes neither the documents nor their order, also when the fields that the
+        // query compares are not kept. The check of sorted walks below covers these reads too.
+        for (const QStringList &kept :
+             {QStringList{"team"}, QStringList{"score", "tags"}, QStringList()})
+            expectSelected(c.query, kept, expected, c.name);
         // A walk in the order of an index stops at the limit: SQLite never sorts it first.
         EXPECT_EQ(EmbeddedStore::sortedWalks(), sortedBefore) << c.name;
         // count must match the limited answer, e.g. at most 7 for limit(7), not the size of the
@@ -309,6 +341,11 @@
         const qint64 before = EmbeddedStore::documentsRead();
         EXPECT_EQ(idsOf(awaitTask(c.query.get()).docs()), idsOf(expected)) << c.name;
         EXPECT_LE(EmbeddedStore::documentsRead() - before, own) << c.name;
+        // Keeping "type" alone takes uid, targetUid and createdAt out of the answer, not out of
+        // the comparison, and the same bound on reads holds.
+        const qint64 selectedBefore = EmbeddedStore::documentsRead();
+        expectSelected(c.query, {"type"}, expected, c.name);
+        EXPECT_LE(EmbeddedStore::documentsRead() - selectedBefore, own) << c.name;
         EXPECT_EQ(awaitTask(c.query.count()), expected.size()) << c.name;
     }
 
@@ -335,6 +372,71 @@
     // bounded.
     EXPECT_EQ(idsOf(awaitTask(unnarrowed.get()).docs()),
               idsOf(QueryEvaluator::apply(unnarrowed.definition(), all)));
+
+    // A listener that selects fields answers the documents of the listener above with those
+    // fields alone: at first, and again after a change of one of them.
+    const QStringList kept{"type", "createdAt"};
+    QList<QuerySnapshot> selected;
+    ListenerRegistration brief = requests.where(aboutMember).select(kept).addSnapshotListener(
+        &context, [&](const QuerySnapshot &s) { selected << s; });
+    const auto pumpUntil = [](const auto &done) {
+        QDeadlineTimer remaining(30000);
+        while (!done() && !remaining.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    };
+    pumpUntil([&] { return !selected.isEmpty(); });
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(contentsOf(selected.first().docs()), contentsOf(answers.first().docs(), &kept));
+    // r00042 is written by u42 and holds "suggestion" (42 % 4 = 2), so this changes both results.
+    // It comes last, because `all` no longer matches the store afterwards.
+    const Map changedType{{"type", "error"}};
+    awaitTask(requests.doc("r00042").set(changedType, true));
+    pumpUntil([&] { return answers.size() > 1 && selected.size() > 1; });
+    ASSERT_EQ(answers.size(), 2);
+    ASSERT_EQ(selected.size(), 2);
+    EXPECT_EQ(contentsOf(selected.last().docs()), contentsOf(answers.last().docs(), &kept));
+    EXPECT_NE(contentsOf(selected.last().docs()), contentsOf(selected.first().docs()));
+}
+
+TEST(EmbeddedSelection, ShortAndLongDocumentsKeepTheSelectedFieldsAlone)
+{
+    // Every second note holds a long text and every third lacks the field "note": a
+    // selection answers the same fields whether a document is short or long, and whether
+    // few documents are looked up by an equality or many are read in an order.
+    QTemporaryDir dir;
+    Firestore db(std::make_unique<EmbeddedBackend>(dir.filePath("select.db")));
+    const QString longBody(20000, QLatin1Char('x'));
+    WriteBatch batch = db.batch();
+    for (int i = 0; i < 120; ++i) {
+        // Each owner has three notes, all long for an odd owner and all short for an even one.
+        Map doc{{"owner", QStringLiteral("o%1").arg(i % 40)}, {"rank", qint64(i * 7 % 120)}};
+        if (i % 2 == 1)
+            doc["body"] = longBody;
+        if (i % 3 != 0)
+            doc["note"] = QStringLiteral("note %1").arg(i);
+        batch.set(db.doc(QStringLiteral("notes/n%1").arg(i, 3, 10, QLatin1Char('0'))), doc);
+    }
+    awaitTask(batch.commit());
+    const QList<DocumentSnapshot> all = awaitTask(db.collection("notes").get()).docs();
+    ASSERT_EQ(all.size(), 120);
+    const CollectionReference notes = db.collection("notes");
+    struct Case
+    {
+        const char *name;
+        Query query;
+    };
+    const QList<Case> cases = {
+        {"few long documents", notes.where("owner", "==", "o3")},
+        {"few short documents", notes.where("owner", "==", "o4")},
+        {"long and short, ordered, limit", notes.orderBy("rank", true).limit(10)},
+        {"everything", notes},
+    };
+    for (const Case &c : cases) {
+        const QList<DocumentSnapshot> expected = QueryEvaluator::apply(c.query.definition(), all);
+        for (const QStringList &kept :
+             {QStringList{"note"}, QStringList{"owner", "body"}, QStringList()})
+            expectSelected(c.query, kept, expected, c.name);
+    }
 }
 
 TEST(EmbeddedQueryTies, TiesAtTheLimitComeInNameOrder)
@@ -373,6 +475,8 @@
     for (const Case &c : cases) {
         const QList<DocumentSnapshot> expected = QueryEvaluator::apply(c.query.definition(), all);
         EXPECT_EQ(idsOf(awaitTask(c.query.get()).docs()), idsOf(expected)) << c.name;
+        // The tie is on "bucket", which the answer does not keep.
+        expectSelected(c.query, {"odd"}, expected, c.name);
     }
 }
 
@@ -666,6 +770,8 @@
         EXPECT_EQ(paths.join(QLatin1Char(',')).toStdString(),
                   expectedPaths.join(QLatin1Char(',')).toStdString())
             << c.name;
+        // "at" still orders the comments when the answer keeps their text alone.
+        expectSelected(c.query, {"text"}, expected, c.name);
         // The collections' index rows are merged in order, not sorted all together first.
         EXPECT_EQ(EmbeddedStore::sortedWalks(), sortedBefore) << c.name;
     }
